A caption feed handed out by `OnDeviceSessionSpeech` carries on after the service itself is destroyed. Transcriptions and speaker-focus filtering are cancelled at that point, but a feed that a recorder still holds keeps accepting audio, keeps its recognition running and can still deliver caption text to the callback it was given. That wastes work and may call into a voice session that is also going away. When the service goes away, caption feeds it made should stop, and no further caption text should reach their callbacks. Captions should behave as they do today while the service lives.

`OnDeviceSessionSpeech` owns one `CancelSource`, `m_cancel`, and its destructor fires it. The comment at the top of the source says that transcription and filtering outlast the call that starts them, so both get a token that this source can fire. A caption feed also outlasts the call that makes it, yet `makeCaptionFeed` only returns a `CaptionFeed` built from the locale and the update function. Nothing links that feed to `m_cancel`, so destroying the service leaves it untouched.

This matters because the feed is shared. The recorder appends buffers to it on the capture thread, and the first non-empty buffer creates a `VeskLiveCaptionSession` with its own worker. If the service goes away while a recorder still holds the pointer, nobody can call `stopCaptionFeed` on that service any more. Recognition then continues until the last holder lets go, and a feed that has not yet received a buffer can even start its session after the service has gone.

The second half of the problem is the text. Captions are posted to the GUI thread, so a text can already be waiting in the event loop when the service is destroyed there. Stopping the recognizer prevents later results, but I should not assume that it withdraws a call already queued. The callback probably captures the voice session, which may be in the middle of its own teardown, so I want an explicit check at the moment of delivery as well.

Both halves can hang on the token that already exists. For the feed, I register an `onCancel` callback that stops it. For the text, I wrap the caller's update in a function that asks `isCancelled()` before passing the text on. The service is documented as GUI-thread only and the update also runs there, so once the destructor has fired `m_cancel`, any delivery that comes later sees a cancelled token.

The registration needs an owner, because a `CancelRegistration` unregisters when it is destroyed. In `filterRecording` it can be a local of the coroutine, but `makeCaptionFeed` returns at once, so a local would be useless. A list of live feeds in the service would need a new member in the class declaration and some pruning of old entries. Tying the registration to the lifetime of the feed avoids both: it disappears when the last holder drops the feed, and a service that lives through many recordings does not collect stale callbacks.

To do that, I keep the feed and its registration in one small struct and return a `shared_ptr` that owns the struct but points at the feed. I prefer this aliasing pointer to a new class derived from `CaptionFeeding` that forwards `append`. `stopCaptionFeed` recognises its feeds by a dynamic cast to `CaptionFeed`, and a forwarding class would fail that cast, so an ordinary stop would silently do nothing. With the aliasing pointer the object behind it is still a real `CaptionFeed`, and the cast result shares ownership of the same struct.

The callback must not keep the feed alive, so it captures a `weak_ptr` and locks it only when it runs. The weak pointer refers to the inner feed and not to the struct. If the recorder drops the last outside reference on another thread while shutdown is in progress, the callback can at most destroy the feed; it never destroys the registration it was called through. Inside the struct the registration is declared after the feed, so it is destroyed first. The callback also checks `ended()`, so a feed that was already stopped in the usual way is left alone.

An empty update function needs care. Today it is passed on to `CaptionFeed` as an empty function, and whatever the feed does with an empty handler should continue. Wrapping it would produce a non-empty function that throws `std::bad_function_call` on the first caption, so the wrapper returns an empty function as it is.

Take a feed made for "en-US" whose update stores the text in a string, and suppose the text "hello" is queued when the service is destroyed. With the present code the feed's `ended()` is still false after the destructor, and delivering the queued call can store "hello". With the new code the destructor stops the feed, so `ended()` is true, and the wrapper discards "hello", leaving the string as it was. If "hello" is delivered while the service is alive, the token is not cancelled and the string receives it in both versions.

A test should make a feed, keep the pointer, destroy the service and check that a cast to `CaptionFeed` reports `ended()`. It should then append a buffer and check that `session()` is still null, since a stopped feed ignores later buffers. Other useful cases are dropping the feed before the service, stopping it through `stopCaptionFeed` before the service is destroyed, and passing an empty update. Delivery of text needs a recognizer that produces results, so that case depends on what the speech tests can substitute.

Nothing changes for callers while the service exists: the signature is the same, the locale is passed through unchanged, and an explicit stop takes the same path. The top comment has to mention captions, because it currently presents transcription and filtering as the work that `m_cancel` ends. The destructor also deserves a short comment, since that single `cancel()` call now ends three kinds of work, and the feeds are stopped synchronously inside it.

@@ -3,10 +3,13 @@
  * entitlements and preferences they decide by. The entitlements source is called again for each
  * decision, and an empty source counts as no entitlements. Transcription and filtering outlast the
  * call that starts them, so both get a token that m_cancel can fire, which the destructor does.
+ * A caption feed outlasts its call too, in the hands of the recorder: the same token stops it and
+ * silences its updates.
  */
 #include "speech/OnDeviceSessionSpeech.h"
 
 #include "core/Background.h"
+#include "core/CancelToken.h"
 #include "speech/CaptionFeed.h"
 #include "speech/SpeakerFocus.h"
 #include "speech/StreamingSpeakerFocus.h"
@@ -15,12 +18,55 @@
 
 #include "platform/preferences/Preferences.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A caption feed and its registration with the service's shutdown. Callers get a pointer to the
+// feed that owns all of this, so the registration lasts as long as somebody holds the feed.
+struct BoundCaptionFeed {
+    std::shared_ptr<CaptionFeed> feed;
+    CancelRegistration shutdown; // after the feed, so it is destroyed first
+};
+
+// Stops the feed when `token` fires, unless it was stopped or dropped before.
+[[nodiscard]] CancelRegistration stopOnCancel(const CancelToken &token, const std::shared_ptr<CaptionFeed> &feed)
+{
+    // Weak: the registration must not keep a feed alive that nobody holds any more.
+    return token.onCancel([weak = std::weak_ptr<CaptionFeed>(feed)] {
+        const auto captions = weak.lock();
+        if (captions && !captions->ended())
+            captions->stop();
+    });
+}
+
+// `update`, except that text delivered after `token` fired is dropped. An empty function stays empty.
+[[nodiscard]] std::function<void(const QString &)> untilCancelled(const CancelToken &token,
+                                                                  std::function<void(const QString &)> update)
+{
+    if (!update)
+        return update;
+    return [token, update = std::move(update)](const QString &text) {
+        if (!token.isCancelled())
+            update(text);
+    };
+}
+
+} // namespace
+
 OnDeviceSessionSpeech::OnDeviceSessionSpeech(EntitlementsSource entitlements, Preferences *defaults)
     : m_entitlements(std::move(entitlements)), m_defaults(defaults)
 {
 }
 
-OnDeviceSessionSpeech::~OnDeviceSessionSpeech() { m_cancel.cancel(); }
+OnDeviceSessionSpeech::~OnDeviceSessionSpeech()
+{
+    // Transcriptions and filters still running end as cancelled; caption feeds still held by a
+    // recorder are stopped here, and text of theirs already on its way is dropped.
+    m_cancel.cancel();
+}
 
 bool OnDeviceSessionSpeech::onDeviceSpeechAvailable(const QString &locale) const { return OnDeviceSpeech::isAvailable(locale); }
 
@@ -55,11 +101,18 @@
 std::shared_ptr<CaptionFeeding> OnDeviceSessionSpeech::makeCaptionFeed(const QString &locale,
                                                                           std::function<void(const QString &)> update)
 {
-    return std::make_shared<CaptionFeed>(locale, std::move(update));
+    const CancelToken serviceEnd = m_cancel.token();
+    auto bound = std::make_shared<BoundCaptionFeed>();
+    bound->feed = std::make_shared<CaptionFeed>(locale, untilCancelled(serviceEnd, std::move(update)));
+    bound->shutdown = stopOnCancel(serviceEnd, bound->feed);
+    // Points at the feed, owns the registration with it.
+    CaptionFeeding *const feed = bound->feed.get();
+    return std::shared_ptr<CaptionFeeding>(std::move(bound), feed);
 }
 
 void OnDeviceSessionSpeech::stopCaptionFeed(const std::shared_ptr<CaptionFeeding> &feed)
 {
+    // What makeCaptionFeed gives points at a real CaptionFeed, so the cast finds it.
     // The cast gives null for an empty pointer and for another kind of CaptionFeeding, and then
     // there is nothing to stop.
     if (const auto captions = std::dynamic_pointer_cast<CaptionFeed>(feed))
